Writing a sound header that a stream already begins with still counts as a change to that stream. Its content stamp moves although its bytes stay equal. Such a write should leave the stream unchanged, so that copies identified by the stamp stay valid.

`WriteSoundHeader` turns the header into bytes, seeks to 0 and calls `Write`, whatever the stream already holds there. `TVFile` documents that `ContentStamp` changes whenever the bytes may have changed, and a write counts as such a case. It also documents writes as copy-on-write into blocks of the work file. So storing an equal header makes anything taken from the stream look outdated, and it probably also costs a work block when those bytes still lie in the base file.

I compare the header with the start of the stream first and return when they are equal. `VFileUpdate` follows the same idea, but it rewrites a whole stream: at the first difference it cuts the stream there, which would lose the sound data behind a changed header. `EqualsBuffer` does not fit either, because it compares the full stream size. A small helper that reads just `SoundHeader::kSize` bytes does what is needed. The check belongs inside `WriteSoundHeader`, so that its callers need no test of their own.

Take a stream of 126 bytes whose header has `n` 0 and `pcmBytes` 100. Writing that same header today goes through `Write` and gives a new stamp. With the check, the stamp stays and the position ends at 26, because the comparing `Read` has advanced it there. If `pcmBytes` becomes 200 instead, the arrays differ, and the same `Seek(0)` and `Write` run as today.

A stream shorter than a header, including an empty or deleted one, fails the size check and takes the writing path. The size check matters because `Read` fills bytes past the end with zeros, so a short stream could otherwise seem to hold an all-zero header. A failed read also leads to the write. A test should pin down an unchanged `ContentStamp` and position 26 after an equal header, a changed stamp and intact following data after a different one, and a short stream that does receive an all-zero header.

@@ -25,6 +25,15 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the stream begins with these header bytes, its position then after them. A stream shorter
+// than a header never does (Read would fill it up with zeros), nor does one that cannot be read.
+bool BeginsWithHeader(TVFile& stream, const std::array<uint8_t, SoundHeader::kSize>& bytes) {
+  if (stream.GetSize() < SoundHeader::kSize) return false;
+  std::array<uint8_t, SoundHeader::kSize> held{};
+  stream.Seek(0);
+  return stream.Read(held.data(), held.size()) && held == bytes;
 }
 
 }  // namespace
@@ -80,6 +89,9 @@
 
 void WriteSoundHeader(TVFile& stream, const SoundHeader& header) {
   auto b = header.ToBytes();
+  // Any write changes the stream's ContentStamp, even one of equal bytes, so a header that is already
+  // there is not written again; comparing it has left the position after it.
+  if (BeginsWithHeader(stream, b)) return;
   stream.Seek(0);
   stream.Write(b.data(), b.size());
 }
